The command fuzz target says one text per input, to a program whose info window is never visible and always reports the same size and opacity. What one command leaves for the next is therefore hardly exercised: "@calc" cannot answer in a shown info window, and relative "@info size" steps always start from the same numbers. One input should be able to hold several said texts, run in order against the same program, with an info window that remembers what commands do to it. Inputs without a line feed should still say the same text, and a run must stay bounded.

The target turns the whole input into one `said` string. The first byte picks an entry of `kWords`, the remaining bytes are decoded from CP932, and every CR, LF and NUL becomes a blank. That string goes through `ProcessChatText` as a live chat line and then through `RunCommand`, so the logic meets one text twice and then the run is over. Two different commands never meet the same `KivLogic`, except where one text happens to contain several keywords.

The seams add to this. `seams.Seams()` hands over an info output that I know does nothing: it always says it is not visible, and it always reports 392 by 80 with opacity 255. `CalcCommand` answers in the info window only when that window can be seen, and in the status text otherwise, so its info window branch is never taken here. The "+n" and "-n" words of "@info size" add to the current size, so they always start from the same constants.

Both halves need to change together. Several texts against a window that forgets would still find the same window each time, and a window that remembers is of little use if only one text is ever said. So I split the input into a list, `texts`, and give the logic a small `HeldInfo`, which stores lines, visibility, size and opacity. It starts from the same values as before, hidden and at 392 by 80, so the first command of a run finds what it finds today. The shared null seams stay as they are, because benchmarks use them too and probably rely on constant answers. Only the info output is replaced; status, prompts, desktop, sound and clock still come from `seams`.

A line feed is the natural separator. Today it only turns into a blank, and a chat text cannot contain one anyway. It is also safe to look for in the raw bytes, since the second byte of a CP932 pair is never 0x0A. A length prefix would also work, but it would change the meaning of every existing input and would make inputs hard to write by hand. With line feeds, an input without one after its first byte still gives exactly one text, the same as now.

The picker byte needs care. Its value can itself be 0x0A, and 10 modulo the 11 entries of `kWords` gives "@who makeup ". If the search began at the picker, such an input would lose its first text. I therefore search from index 1 of what is left. A lone 0x0A byte gives the text "@who makeup " under the present lines, and it gives the same single text under the new ones. This also means that a piece is never empty, so `rest[0]` always exists inside the loop. A line feed at the very end leaves nothing over and adds no text.

For a longer example, take the byte 0x02, then "size +10 +10", a line feed, 0x02 and "size +10 +10" again. Today this is a single text, "@info size +10 +10 " followed by the control character and the second half, and each of its two runs starts from 392 by 80. With the new lines it is two texts, both "@info size +10 +10". Each runs twice, so if the command adds its steps as its "+n" form promises, the window goes from 392 to 432 wide and from 80 to 120 high.

Runs must stay short, because the fuzzer treats a slow input as a hang. Without a limit, a few thousand line feeds would mean thousands of commands, and some of those may be rebuilds. I stop splitting at `kMostTexts`, which is 16, and the sixteenth text takes all that is left. Any line feeds in it still become blanks through the existing `replace` calls, so no bytes are thrown away and no line break gets into the chat record.

`HeldInfo` should behave like a window and not like a bare variable. If it kept any number it was given, repeated steps could pile up to sizes that no window has, and the fuzzer might then report arithmetic that cannot happen in the program. I clamp each side to 0 through 16777215, the largest side a Qt widget takes, and opacity to 0 through 255. `InfoText` joins the stored lines with line feeds, which is the form the interface describes.

The list checks stay as they are and run once, after the last text, so they now cover what a whole sequence of commands does to the roster and the notes. I add no check on the info window itself, because I would have to guess which sizes and lines each command should leave behind. Useful seed inputs are the lone 0x0A byte, the two size steps above, and an input with more than sixteen line feeds. I also want a seed that shows the window and then calculates, once the word that shows it has been looked up in `InfoCommand`.

@@ -1,7 +1,8 @@
 // Any text said by the user in the game chat, as a followed log hands it on: every
 // command ("@calc", "@info", "@who", "@beep", "@custom", "@send", "@item", "@setup") runs
-// on it against lists with a few entries. Nothing may crash or hang, and the lists keep
-// every key they had.
+// on it against lists with a few entries. An input can hold several texts, said one after
+// another to the same program, whose info window keeps what earlier ones did to it.
+// Nothing may crash or hang, and the lists keep every key they had.
 #include "NullSeams.h"
 
 #include "app/KivLogic.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <cstdlib>
@@ -28,6 +30,39 @@
                           QStringLiteral("12345678=\tわたし")};
 const QStringList kNotes{QStringLiteral("10000001=\t1\t9\t0\t0\t0\t注意"), QStringLiteral("10000002=\t0\t1")};
 const QStringList kItems{QStringLiteral("鉄の剣=\t武器\t☆03\tメモ"), QStringLiteral("ポーション=\t薬")};
+
+constexpr qsizetype kMostTexts = 16; // said in one run, so that a long input stays quick
+
+// An info window that keeps what the commands do to it, within the bounds of a real one.
+class HeldInfo final : public IInfoOutput
+{
+public:
+    void AppendInfoLine(const QString &line) override { m_lines.append(line); }
+    void ClearInfo() override { m_lines.clear(); }
+    bool IsInfoVisible() const override { return m_visible; }
+    void ShowInfo() override { m_visible = true; }
+    void HideInfo() override { m_visible = false; }
+    QString InfoText() const override { return m_lines.join(u'\n'); }
+    void SetInfoColours(unsigned, unsigned) override {}
+    void SetInfoSize(int width, int height) override
+    {
+        // The largest side a Qt widget takes.
+        m_width = std::clamp(width, 0, 16777215);
+        m_height = std::clamp(height, 0, 16777215);
+    }
+    int InfoWidth() const override { return m_width; }
+    int InfoHeight() const override { return m_height; }
+    void SetInfoAlpha(int alpha) override { m_alpha = std::clamp(alpha, 0, 255); }
+    int InfoAlpha() const override { return m_alpha; }
+    int ScreenHeight() const override { return 768; }
+
+private:
+    QStringList m_lines;
+    bool m_visible = false;
+    int m_width = 392;
+    int m_height = 80;
+    int m_alpha = 255;
+};
 
 } // namespace
 
@@ -48,9 +83,19 @@
                                          "@send ", "@custom", "@setup ", "@http ", "@who makeup "};
     if (size == 0)
         return 0;
-    QString said = QString::fromLatin1(kWords[data[0] % std::size(kWords)]) +
-                   kiv::cp932::Decode(QByteArrayView(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
-    said.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\0', u' ');
+    // A line feed ends a text, and the byte after it picks the word of the next one. The
+    // last text allowed takes all that is left.
+    QStringList texts;
+    QByteArrayView rest(reinterpret_cast<const char *>(data), qsizetype(size));
+    while (!rest.isEmpty()) {
+        const qsizetype feed = texts.size() + 1 < kMostTexts ? rest.indexOf('\n', 1) : -1;
+        const qsizetype end = feed < 0 ? rest.size() : feed;
+        QString said = QString::fromLatin1(kWords[uint8_t(rest[0]) % std::size(kWords)]) +
+                       kiv::cp932::Decode(rest.first(end).sliced(1));
+        said.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\0', u' ');
+        texts.append(said);
+        rest = rest.sliced(std::min(end + 1, rest.size()));
+    }
 
     AppState state;
     state.programFolder = folder.path() + u'/';
@@ -61,12 +106,17 @@
     state.itemDb.Assign(kItems);
     bench::NullSeamSet seams;
     ChatRowsModel rows;
-    KivLogic logic(state, rows, seams.Seams());
-    logic.ProcessChatText(QStringLiteral("12:00:00\t<Public>\tわたし(12345678)\r\n") + said + QStringLiteral("\r\n\r\n"),
-                          ProcessingMode::Live);
-    // The same text through the "@" key, as a command word and the rest.
-    const qsizetype blank = said.indexOf(u' ');
-    logic.RunCommand(blank < 0 ? said : said.first(blank), said);
+    HeldInfo info;
+    KivLogic logic(state, rows,
+                   KivLogic::Seams{info, seams.status, seams.prompts, seams.desktop, seams.sound, seams.clock});
+    for (const QString &said : texts) {
+        logic.ProcessChatText(QStringLiteral("12:00:00\t<Public>\tわたし(12345678)\r\n") + said +
+                                  QStringLiteral("\r\n\r\n"),
+                              ProcessingMode::Live);
+        // The same text through the "@" key, as a command word and the rest.
+        const qsizetype blank = said.indexOf(u' ');
+        logic.RunCommand(blank < 0 ? said : said.first(blank), said);
+    }
 
     for (const QString &line : kRoster)
         Check(state.roster.IndexOfKey(KeyOfLine(line).toString()) >= 0);
